The parameterized descriptor walk test checks which steps of a section are decoded, but it looks only at the printed tags. In those sections descriptor_length, Ca_system_id and CA_PID hold the same filler in every step, so a decoder that takes one of them from the wrong step still passes. The walk should check all four printed fields of every whole step, with values that tell the steps apart, for short sections and for the longest ones. It should also cover descriptor areas of 2, 3 and 4 bytes, where no descriptor may be printed.

The walk test builds a section for a given section_length, decodes it and compares the printed descriptor tags with the step numbers. The builder fills the whole buffer with 0xEE and then writes the step number into the first byte of each 6-byte step. The other five bytes of a step are never written, so they keep the filler.

That leaves three of the four printed fields unchecked here. The newline count shows that every step prints five lines, but not what those lines say. With section_length 21 both steps print descriptor_length 0xee, Ca_system_id 0xeeee and CA_PID 0xeee, because CA_PID is the low 13 bits of its two bytes. If the decoder read Ca_system_id from the first step each time, the output would be identical and the test would pass.

The fixed dumps elsewhere do compare complete text, but as far as I know they stop at two descriptors. The long areas are where an offset mistake would accumulate, and this test is the one that reaches 168 and 681 steps. So I want to strengthen the walk itself instead of adding another fixed dump.

My approach is to derive all four fields from the step number in one function, fields_of_step, and use it on both sides. The builder encodes its result into six bytes, and the test takes its expected values from the same result. Writing the formulas twice would let the input and the expectation drift apart. The encoding into bytes is still separate from the decoder, so a byte-order or mask mistake in the decoder is not hidden by the sharing.

The formulas need some care. The tag stays the step number modulo 256, as the test expects today. The length is 0xFF minus the tag, Ca_system_id is 0x4A80 plus the step, and CA_PID is 0x1FBF minus the step. The low bytes of these four values differ from each other in every step, so printing one field's low byte in place of another's is always noticed. Even at step 680, the last one that the longest section can have, CA_PID is 0x1D17, which is positive and fits in 13 bits.

The three bits above CA_PID should not be constant either. I set them to the step number modulo 8, so they run through every pattern in any area of eight steps or more. For section_length 21 the first step becomes 00 FF 4A 80 1F BF and must print 0x0, 0xff, 0x4a80 and 0x1fbf. The second becomes 01 FE 4A 81 3F BE and must print 0x1, 0xfe, 0x4a81 and 0x1fbe. A decoder that forgot to mask the upper bits would print 0x3fbe there and fail.

Ca_system_id and CA_PID also remove an ambiguity in the longest case. The tag is one byte, so steps 0 and 256 both print 0x0, and the tags alone cannot tell them apart. Ca_system_id is 0x4a80 in step 0 and 0x4b80 in step 256, so a walk that wrapped round after 256 steps would now be caught.

The builder has to stay inside the area when the last step is incomplete. It currently writes only a first byte, so checking that byte against area_end is enough. Writing six bytes per step under that same condition would overwrite the last four bytes of the section, or run past the buffer. I therefore loop over byte positions from 8 up to area_end and take the matching byte of the matching step. For section_length 0 or 5 the buffer has 8 bytes and area_end is 4, so the loop does not run at all.

An incomplete step now carries real field bytes, which makes the places where it can be cut more interesting. Areas of 1 and 5 bytes are present already, so I want 2, 3 and 4 bytes as well, which are section_length 11, 12 and 13. They end before Ca_system_id, inside it and before CA_PID. Each must give zero steps, four empty value lists and exactly seven lines.

On the reading side, the helper that collects tags only needs the field name as a parameter. Its search and its hexadecimal parsing work for any of the four labels. Two adjacent string parameters are easy to swap, and the project already answers that lint check with a NOLINTNEXTLINE and a reason, so I do the same. I prefer four separate comparisons to one comparison of the whole dump, because a failure then names the field that is wrong. The newline count and the section_length check stay as they are, and the decoder needs no change.

@@ -117,8 +117,8 @@
 }
 
 // The walk over descriptor areas of every shape. Each section is exactly
-// max(8, 3 + section_length) bytes long; the byte at the start of each 6-byte step of the
-// area holds the step's number, so the printed tags show which steps were decoded.
+// max(8, 3 + section_length) bytes long. The fields of each 6-byte step of the area follow from
+// the step's number, so the printed values show which steps were decoded and from which bytes.
 struct Walk_case {
     std::uint16_t section_length;
     std::size_t steps;
@@ -130,6 +130,32 @@
 }
 
 class DescriptorWalk : public testing::TestWithParam<Walk_case> {};
+
+struct Step_fields {
+    unsigned long tag;
+    unsigned long length;
+    unsigned long system_id;
+    unsigned long pid;
+};
+
+// The low bytes of the four values differ from each other in every step.
+Step_fields fields_of_step(unsigned long step)
+{
+    const unsigned long tag = step & 0xFFU;
+    return {tag, 0xFFU - tag, 0x4A80U + step, 0x1FBFU - step};
+}
+
+std::array<std::uint8_t, 6> bytes_of_step(std::size_t step)
+{
+    const Step_fields fields = fields_of_step(step);
+    const std::size_t reserved = step % 8; // the 3 bits above CA_PID, which must not be printed
+    return {static_cast<std::uint8_t>(fields.tag),
+            static_cast<std::uint8_t>(fields.length),
+            static_cast<std::uint8_t>(fields.system_id >> 8U),
+            static_cast<std::uint8_t>(fields.system_id & 0xFFU),
+            static_cast<std::uint8_t>(reserved << 5U | fields.pid >> 8U),
+            static_cast<std::uint8_t>(fields.pid & 0xFFU)};
+}
 
 std::vector<std::uint8_t> section_with_numbered_steps(std::uint16_t section_length)
 {
@@ -138,21 +164,23 @@
     bytes[1] = static_cast<std::uint8_t>(0xB0U | section_length >> 8U);
     bytes[2] = static_cast<std::uint8_t>(section_length & 0xFFU);
     const std::size_t area_end = bytes.size() - 4; // CRC_32 after the area
-    for (std::size_t step = 0; 8 + 6 * step < area_end; ++step) {
-        bytes[8 + 6 * step] = static_cast<std::uint8_t>(step);
+    for (std::size_t at = 8; at < area_end; ++at) {
+        bytes[at] = bytes_of_step((at - 8) / 6)[(at - 8) % 6];
     }
     return bytes;
 }
 
-std::vector<unsigned long> printed_tags(const std::string& dump)
-{
-    const std::string label = "descriptor_tag:0x";
-    std::vector<unsigned long> tags;
+// The values printed after `name`, in order.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): each call names the field in a literal
+std::vector<unsigned long> printed_values(const std::string& dump, const std::string& name)
+{
+    const std::string label = name + ":0x";
+    std::vector<unsigned long> values;
     for (std::size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at)) {
         at += label.size();
-        tags.push_back(std::stoul(dump.substr(at), nullptr, 16));
-    }
-    return tags;
+        values.push_back(std::stoul(dump.substr(at), nullptr, 16));
+    }
+    return values;
 }
 
 TEST_P(DescriptorWalk, DecodesOnlyWholeSixByteSteps)
@@ -163,10 +191,20 @@
     const std::string output = decode_to_text(section, bytes);
 
     std::vector<unsigned long> expected_tags;
+    std::vector<unsigned long> expected_lengths;
+    std::vector<unsigned long> expected_system_ids;
+    std::vector<unsigned long> expected_pids;
     for (std::size_t step = 0; step < GetParam().steps; ++step) {
-        expected_tags.push_back(step & 0xFFU);
-    }
-    EXPECT_EQ(printed_tags(output), expected_tags);
+        const Step_fields fields = fields_of_step(step);
+        expected_tags.push_back(fields.tag);
+        expected_lengths.push_back(fields.length);
+        expected_system_ids.push_back(fields.system_id);
+        expected_pids.push_back(fields.pid);
+    }
+    EXPECT_EQ(printed_values(output, "descriptor_tag"), expected_tags);
+    EXPECT_EQ(printed_values(output, "descriptor_length"), expected_lengths);
+    EXPECT_EQ(printed_values(output, "Ca_system_id"), expected_system_ids);
+    EXPECT_EQ(printed_values(output, "CA_PID"), expected_pids);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 7 + 5 * GetParam().steps);
     EXPECT_EQ(section.section_length, GetParam().section_length);
 }
@@ -177,6 +215,9 @@
                     Walk_case{5, 0},      // descriptor area of -4 bytes
                     Walk_case{9, 0},      // empty descriptor area
                     Walk_case{10, 0},     // 1 byte: no whole step
+                    Walk_case{11, 0},     // 2 bytes: ends before Ca_system_id
+                    Walk_case{12, 0},     // 3 bytes: ends inside Ca_system_id
+                    Walk_case{13, 0},     // 4 bytes: ends before CA_PID
                     Walk_case{14, 0},     // 5 bytes
                     Walk_case{15, 1},     // 6 bytes
                     Walk_case{16, 1},     // 7: a partial step would read one byte past the section
